The tests barely cover models that a caller makes from their own terms. The only such model is rebuilt from the terms of a fit, so arbitrary corner frequencies, negative steps, the documented parameter limits and the accepted range of poles per decade go untested. The check on Debye poles compares only the grand total of their strengths, so poles that carry the wrong term's step would pass. We want these models checked against the documented formula, limits and poles per term, because callers load such parameters from files of their own. Existing checks must stay as strict.

The only model made from terms is the one in `IsWhatValuesComeFrom`. It takes `info.eps_inf` and the terms of a fitted model, hands them back to `ml_make_model_from_terms`, and expects the same imaginary part at five frequencies. That is a good round trip, but it only ever uses parameters that the library chose itself. A caller who reads terms from a file can have corners at any frequency, gaps between terms, and steps below zero.

The header promises more than that test asks for. It gives the sum formula, says that all parameters are finite, and puts corner frequencies between 1e-150 and 1e150 with f2 above f1. It also says that the poles of each term add up to that term's `delta_eps`, and that a term of 0 gives no poles. All of these can be tested without knowing how the library computes anything, so they are what I build on.

The pole check has a real blind spot. It adds every `term.delta_eps` to `difference`, subtracts every `pole.delta_eps`, and compares the result with zero. Suppose a model has the two steps 0.4 and 0.2, and a defect gives the poles in the first term a total of 0.2 and those in the second a total of 0.4. The present sum is 0.6 minus 0.6, so that check passes. The error comparison might still catch the defect, but it would not say which term is wrong.

I therefore compare the poles term by term. `ExpectPolesFollowTerms` takes the poles whose frequency lies strictly between f1 and f2 and subtracts them from that term's step. In the example above the remainders are 0.2 and -0.2, and both fail against the tolerance of 1e-13. The helper also adds up the remainders and holds the sum to the same 1e-13, so the old total check stays as tight as it is.

Assigning poles by frequency works only if terms do not overlap and no pole sits on a corner. The nodes of Gauss and Legendre's rule lie strictly inside the interval, so the second condition follows from the documented rule. Fitted terms are one per interval of a grid of decades, so they do not overlap either. The helper counts the poles it has placed and compares that count with the number of poles, which means a stray pole cannot slip through.

The weights of that rule are positive, so each pole must have the sign of its term's step. I check this through the product of the two strengths being above zero. It also covers the zero step: any pole inside a term of 0 makes the product 0 and fails. A model whose only term has step 0 must then report a count of 0 and an error of exactly 0, since both sums are just `eps_inf`.

For the formula I want many models instead of a few chosen by hand. `CRandomMaterials` already owns a seeded generator, so `MakeTerms` belongs there next to `MakeBlock`. It returns one to four ascending terms that touch or leave a gap, each spanning a factor of 2 to 100. About a quarter of the steps are negative. The steps have a size of at most 0.3, so with an `eps_inf` of 3 the permittivity stays well away from zero and relative errors remain meaningful.

The formula itself now sits inline in `IsWhatValuesComeFrom`. Copying it into a second test would leave two versions that could drift apart, so I move it to `SumTerms` and call it from both. The comparison there keeps its bound of 1e-12. Two more helpers, `MakeFromTerms` and `PermittivityOf`, make a model and ask for one frequency, each with the expectation that the call succeeds.

Comparing against the same formula everywhere has its own weakness, because a mistake in `SumTerms` would go unnoticed if the library shared it. So I add answers that can be worked out by hand. At 0 Hz every term contributes its whole step, so the permittivity is `eps_inf` plus the sum of the steps. Far above the last corner only `eps_inf` remains. At 1e40 Hz, with corners below about 2e18 Hz, what is left of the terms is far under 1e-12.

The widest permitted term gives the clearest example. Take an `eps_inf` of 3 and one term from 1e-150 to 1e150 Hz with a step of 2. At 1 Hz, the middle on a logarithmic scale, half of the step is left, so the real part is 4. The imaginary part is -pi / (300 ln 10), about -0.00455. The present tests never make this model, while the new one pins both numbers to 1e-12 and also shows that both limits are accepted.

Another hand-made property is that a term can be split. A step of 0.5 from 1e6 to 1e11 Hz is 0.1 per decade, so steps of 0.2 up to 1e8 and 0.3 from there on must describe the same material. The logarithms cancel at the shared corner. This would catch a wrong normalisation by ln(f2 / f1), which models with terms of equal width cannot tell from a common factor.

Rejected parameters go into a table, in the style of the other tests here. Each case puts a valid term first and the questionable one second, so that checking only the first term is not enough. Equal or reversed corners, corners outside the range, and values that are not finite must give `ML_ERROR_ARGUMENT` and leave the pointer null. A negative step and a zero step must succeed, because the header calls such a model not passive, or without poles, but not invalid.

`FindLargestError` walks from 1e6 to 40e9 Hz regardless of the model, which suits the material file but not random terms that may reach far beyond that. I give it the band as two parameters, and the existing call passes the same 1e6 and 40e9. For random models the band extends two decades past the outer corners. The error fades out there, so its peak lies inside the band, and the existing agreement of 2 percent should probably hold. I stop at three poles per decade so that the errors stay far above rounding.

`TakeEveryBandOfNumbers` always asks for 3 poles per decade and the other pole test for 1 to 5, so the documented range of 1 to 20 has no test at its upper edge or just outside it. A `perDecade` column lets the same table cover 0, 20 and 21. I also start `count` at a number that no answer here reaches, because a failed call must leave its outputs alone and the present start value of 0 is never looked at again. With that, a count written by a failing call shows up just as a written error already does.

@@ -3,7 +3,9 @@
  * compares, bit for bit, every value that ml_values gives for many frequencies at once with what a
  * freshly read CMaterial gives for each frequency alone. Fixed materials then pin the status of
  * single answers, check a model's terms against its sum formula, and check its residuals per row.
- * Debye poles are checked against both the model and the documented error bounds.
+ * Debye poles are checked against both the model and the documented error bounds. Models made from terms,
+ * fixed and random ones, are checked against the sum formula, the documented limits of their parameters
+ * and the poles that each term gives.
  */
 #include "model/CFakeMaterialLib.h"
 #include "model/CMaterial.h"
@@ -16,6 +18,7 @@
 #include <complex>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <span>
 
@@ -50,6 +53,26 @@
             text += ")";
         }
         return text + "}";
+    }
+
+    // One to four terms in ascending order that touch or leave a gap, but never overlap. One step in
+    // four is negative, and none is larger than 0.3.
+    [[nodiscard]] std::vector<ml_term> MakeTerms()
+    {
+        std::vector<ml_term> terms(1 + Pick(4));
+        double frequency = 1e6;
+        for (ml_term& term : terms)
+        {
+            term.f1 = frequency * (1.0 + 0.1 * Pick(100));
+            term.f2 = term.f1 * (2.0 + Pick(99));
+            term.delta_eps = 0.01 * (1 + Pick(30));
+            if (Pick(4) == 0)
+            {
+                term.delta_eps = -term.delta_eps;
+            }
+            frequency = term.f2;
+        }
+        return terms;
     }
 
 private:
@@ -253,6 +276,33 @@
     return terms;
 }
 
+// The permittivity at one frequency by the formula of the header.
+std::complex<double> SumTerms(double epsInf, std::span<const ml_term> terms, double frequency)
+{
+    std::complex<double> sum = epsInf;
+    for (const ml_term& term : terms)
+    {
+        // Each term adds its strength over ln(f2 / f1), times the log of (f2 + jf) / (f1 + jf).
+        sum += term.delta_eps / std::log(term.f2 / term.f1) *
+               std::log(std::complex(term.f2, frequency) / std::complex(term.f1, frequency));
+    }
+    return sum;
+}
+
+OwnedModel MakeFromTerms(double epsInf, std::span<const ml_term> terms)
+{
+    ml_model* model = nullptr;
+    EXPECT_EQ(ml_make_model_from_terms(epsInf, terms.data(), terms.size(), &model), ML_OK);
+    return OwnedModel(model);
+}
+
+std::complex<double> PermittivityOf(const OwnedModel& model, double frequency)
+{
+    double real = untouched, imaginary = untouched;
+    EXPECT_EQ(ml_permittivity(model.get(), &frequency, 1, &real, &imaginary), ML_OK);
+    return {real, imaginary};
+}
+
 TEST(Model, IsWhatValuesComeFrom)
 {
     OpenedLibrary library = OpenBlocks(materials);
@@ -276,11 +326,9 @@
     library.reset(); // a model needs none
     ASSERT_EQ(ml_permittivity(model.get(), frequencies, 5, real, imaginary), ML_OK);
     const std::vector<ml_term> terms = TermsOf(model);
-    ml_model* copy = nullptr;
     // A model rebuilt from eps_inf and the terms gives the same permittivity, but has no frequency
     // range and no residuals.
-    ASSERT_EQ(ml_make_model_from_terms(info.eps_inf, terms.data(), terms.size(), &copy), ML_OK);
-    const OwnedModel made(copy);
+    const OwnedModel made = MakeFromTerms(info.eps_inf, terms);
     // A null real output asks only for the imaginary part.
     ASSERT_EQ(ml_permittivity(made.get(), frequencies, 5, nullptr, again), ML_OK);
     EXPECT_TRUE(InfoOf(made).frequency_max == 0.0 && InfoOf(made).residual_count == 0);
@@ -290,14 +338,7 @@
         // exactly as ml_values gives them from the model.
         EXPECT_TRUE(real[i] == values[ML_ER][i] && -imaginary[i] / real[i] == values[ML_LOSS_TANGENT][i]);
         EXPECT_EQ(again[i], imaginary[i]);
-        std::complex<double> sum = info.eps_inf; // the formula of the header
-        for (const ml_term& term : terms)
-        {
-            // Each term adds its strength over ln(f2 / f1), times the log of (f2 + jf) / (f1 +
-            // jf).
-            sum += term.delta_eps / std::log(term.f2 / term.f1) *
-                   std::log(std::complex(term.f2, frequencies[i]) / std::complex(term.f1, frequencies[i]));
-        }
+        const std::complex<double> sum = SumTerms(info.eps_inf, terms, frequencies[i]);
         EXPECT_LT(std::abs(sum - std::complex(real[i], imaginary[i])), 1e-12);
     }
 }
@@ -332,11 +373,94 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(Model, OfTermsFollowsTheSumFormula)
+{
+    CRandomMaterials random(20260102);
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::vector<ml_term> terms = random.MakeTerms();
+        const OwnedModel model = MakeFromTerms(3.0, terms);
+        const std::vector<ml_term> kept = TermsOf(model);
+        ASSERT_EQ(kept.size(), terms.size());
+        double atZero = 3.0;
+        for (std::size_t k = 0; k < terms.size(); ++k)
+        {
+            EXPECT_DOUBLE_EQ(kept[k].f1, terms[k].f1);
+            EXPECT_DOUBLE_EQ(kept[k].f2, terms[k].f2);
+            EXPECT_DOUBLE_EQ(kept[k].delta_eps, terms[k].delta_eps);
+            atZero += terms[k].delta_eps;
+        }
+        for (double frequency = 1e3; frequency < 1e20; frequency *= 3.0)
+        {
+            EXPECT_LT(std::abs(PermittivityOf(model, frequency) - SumTerms(3.0, terms, frequency)), 1e-12)
+                << frequency;
+        }
+        // At 0 Hz each term adds its whole step, and far above the last corner only eps_inf is left.
+        EXPECT_LT(std::abs(PermittivityOf(model, 0.0) - atZero), 1e-12);
+        EXPECT_LT(std::abs(PermittivityOf(model, 1e40) - 3.0), 1e-12);
+    }
+}
+
+TEST(Model, OfTermsGivesAnswersKnownByHand)
+{
+    // At 1 Hz, the middle of the widest term on a logarithmic scale, half of the step is left.
+    const ml_term widest[] = {{1e-150, 1e150, 2.0}};
+    const std::complex<double> middle = PermittivityOf(MakeFromTerms(3.0, widest), 1.0);
+    EXPECT_NEAR(middle.real(), 4.0, 1e-12);
+    EXPECT_NEAR(middle.imag(), -std::numbers::pi / (300.0 * std::numbers::ln10), 1e-12);
+
+    // Both are 0.1 for each of five decades, so cutting the term in two changes nothing.
+    const ml_term whole[] = {{1e6, 1e11, 0.5}};
+    const ml_term parts[] = {{1e6, 1e8, 0.2}, {1e8, 1e11, 0.3}};
+    const OwnedModel one = MakeFromTerms(3.0, whole);
+    const OwnedModel two = MakeFromTerms(3.0, parts);
+    for (double frequency = 1e4; frequency < 1e13; frequency *= 1.5)
+    {
+        EXPECT_LT(std::abs(PermittivityOf(one, frequency) - PermittivityOf(two, frequency)), 1e-12);
+    }
+}
+
+TEST(Model, OfTermsTakesOnlyDocumentedParameters)
+{
+    const struct
+    {
+        double epsInf;
+        ml_term term;
+        ml_error error;
+    } rows[] = {
+        {3.0, {1e8, 1e150, 0.5}, ML_OK},
+        {3.0, {1e8, 1e9, -0.5}, ML_OK},
+        {3.0, {1e8, 1e9, 0.0}, ML_OK},
+        {NAN, {1e8, 1e9, 0.5}, ML_ERROR_ARGUMENT},
+        {infinity, {1e8, 1e9, 0.5}, ML_ERROR_ARGUMENT},
+        {3.0, {0.0, 1e9, 0.5}, ML_ERROR_ARGUMENT},
+        {3.0, {-1e8, 1e9, 0.5}, ML_ERROR_ARGUMENT},
+        {3.0, {1e9, 1e9, 0.5}, ML_ERROR_ARGUMENT},
+        {3.0, {1e9, 1e8, 0.5}, ML_ERROR_ARGUMENT},
+        {3.0, {1e-151, 1e9, 0.5}, ML_ERROR_ARGUMENT},
+        {3.0, {1e8, 1e151, 0.5}, ML_ERROR_ARGUMENT},
+        {3.0, {NAN, 1e9, 0.5}, ML_ERROR_ARGUMENT},
+        {3.0, {1e8, infinity, 0.5}, ML_ERROR_ARGUMENT},
+        {3.0, {1e8, 1e9, NAN}, ML_ERROR_ARGUMENT},
+        {3.0, {1e8, 1e9, -infinity}, ML_ERROR_ARGUMENT},
+    };
+    for (const auto& row : rows)
+    {
+        // The first term is good, so the second one has to be looked at too.
+        const ml_term terms[] = {{1e6, 1e7, 0.1}, row.term};
+        ml_model* made = nullptr;
+        EXPECT_EQ(ml_make_model_from_terms(row.epsInf, terms, 2, &made), row.error) << &row - rows;
+        const OwnedModel model(made);
+        EXPECT_EQ(model != nullptr, row.error == ML_OK) << &row - rows;
+    }
+}
+
 // How far a sum of poles is from the model at most, at frequencies that the library did not choose.
-double FindLargestError(const ml_model* model, double epsInf, std::span<const ml_pole> poles)
+double FindLargestError(const ml_model* model, double epsInf, std::span<const ml_pole> poles, double lowest,
+                        double highest)
 {
     double largest = 0.0;
-    for (double frequency = 1e6; frequency < 40e9; frequency *= 1.01)
+    for (double frequency = lowest; frequency < highest; frequency *= 1.01)
     {
         double real = 0.0, imaginary = 0.0;
         EXPECT_EQ(ml_permittivity(model, &frequency, 1, &real, &imaginary), ML_OK);
@@ -349,6 +473,32 @@
             std::max(largest, std::abs(sum - std::complex(real, imaginary)) / std::hypot(real, imaginary));
     }
     return largest;
+}
+
+// Expects each pole inside a term and with the sign of its step, and the poles of each term to add up to
+// that step. The terms must not overlap.
+void ExpectPolesFollowTerms(std::span<const ml_term> terms, std::span<const ml_pole> poles)
+{
+    std::size_t placed = 0;
+    double difference = 0.0;
+    for (const ml_term& term : terms)
+    {
+        double rest = term.delta_eps;
+        for (const ml_pole& pole : poles)
+        {
+            if (pole.frequency > term.f1 && pole.frequency < term.f2)
+            {
+                // This also fails for any pole of a term of 0, which must have none.
+                EXPECT_GT(pole.delta_eps * term.delta_eps, 0.0);
+                rest -= pole.delta_eps;
+                ++placed;
+            }
+        }
+        EXPECT_NEAR(rest, 0.0, 1e-13) << "term from " << term.f1 << " Hz";
+        difference += rest;
+    }
+    EXPECT_EQ(placed, poles.size());
+    EXPECT_NEAR(difference, 0.0, 1e-13);
 }
 
 TEST(DebyePoles, AddUpToTheModelAsCloselyAsTheDocumentSays)
@@ -376,20 +526,11 @@
             // for the poles written here, so both calls must give the same poles closely enough.
             ASSERT_EQ(ml_debye_poles(made, perDecade, 1.0, 1.0, poles.data(), 100, &count, nullptr), ML_OK);
             poles.resize(count);
-            double difference = 0.0;
-            for (const ml_term& term : TermsOf(model))
-            {
-                difference += term.delta_eps;
-            }
-            for (const ml_pole& pole : poles)
-            {
-                difference -= pole.delta_eps;
-            }
-            // The pole strengths add up to the strengths of the model's terms.
-            EXPECT_NEAR(difference, 0.0, 1e-13);
+            // The pole strengths add up to the strengths of the model's terms, one by one and in all.
+            ExpectPolesFollowTerms(TermsOf(model), poles);
             // The error reported by the call agrees within 2 percent with the error measured on
             // the grid.
-            EXPECT_NEAR(FindLargestError(made, InfoOf(model).eps_inf, poles) / error, 1.0, 0.02);
+            EXPECT_NEAR(FindLargestError(made, InfoOf(model).eps_inf, poles, 1e6, 40e9) / error, 1.0, 0.02);
             worst = std::max(worst, error);
         }
         // The worst error over all materials is within 2 percent of the documented value.
@@ -402,20 +543,71 @@
     const OwnedModel model = MakeModel(library.get(), "table", 20.0);
     const struct
     {
+        std::uint32_t perDecade;
         double lowest, highest;
         ml_error error;
-    } rows[] = {{1e-300, 1e300, ML_OK},        {1e9, 1e9, ML_OK},
-                {0.0, 1.0, ML_ERROR_ARGUMENT}, {2.0, 1.0, ML_ERROR_ARGUMENT},
-                {NAN, 1.0, ML_ERROR_ARGUMENT}, {1.0, infinity, ML_ERROR_ARGUMENT}};
+    } rows[] = {{3, 1e-300, 1e300, ML_OK},        {3, 1e9, 1e9, ML_OK},
+                {3, 0.0, 1.0, ML_ERROR_ARGUMENT}, {3, 2.0, 1.0, ML_ERROR_ARGUMENT},
+                {3, NAN, 1.0, ML_ERROR_ARGUMENT}, {3, 1.0, infinity, ML_ERROR_ARGUMENT},
+                {20, 1e6, 1e10, ML_OK},           {0, 1e6, 1e10, ML_ERROR_ARGUMENT},
+                {21, 1e6, 1e10, ML_ERROR_ARGUMENT}};
+    constexpr std::size_t unwritten = 12345; // more poles than any row asks for
     for (const auto& row : rows)
     {
-        std::size_t count = 0;
+        std::size_t count = unwritten;
         double worst = -1.0;
-        EXPECT_EQ(ml_debye_poles(model.get(), 3, row.lowest, row.highest, nullptr, 0, &count, &worst),
+        EXPECT_EQ(ml_debye_poles(model.get(), row.perDecade, row.lowest, row.highest, nullptr, 0, &count,
+                                 &worst),
                   row.error);
         // Only a successful call writes the error, and it is then at least 0 and below 1e-3; a
-        // failed call leaves -1.
-        EXPECT_EQ(worst >= 0.0 && worst < 1e-3, row.error == ML_OK) << row.lowest;
-    }
+        // failed call leaves -1. The same goes for the count.
+        EXPECT_EQ(worst >= 0.0 && worst < 1e-3, row.error == ML_OK) << row.perDecade << " " << row.lowest;
+        EXPECT_EQ(count != unwritten, row.error == ML_OK) << row.perDecade << " " << row.lowest;
+    }
+}
+
+TEST(DebyePoles, SplitEachTermOfTheCaller)
+{
+    CRandomMaterials random(20260103);
+    for (int i = 0; i < 30; ++i)
+    {
+        const std::vector<ml_term> terms = random.MakeTerms();
+        const OwnedModel model = MakeFromTerms(3.0, terms);
+        // Two decades more on each side, so that the largest error lies within the band.
+        const double lowest = terms.front().f1 / 100.0, highest = terms.back().f2 * 100.0;
+        for (const std::uint32_t perDecade : {1u, 2u, 3u})
+        {
+            std::vector<ml_pole> poles(100);
+            std::size_t count = 0;
+            double error = 0.0;
+            ASSERT_EQ(ml_debye_poles(model.get(), perDecade, lowest, highest, poles.data(), poles.size(),
+                                     &count, &error),
+                      ML_OK);
+            ASSERT_LE(count, poles.size());
+            poles.resize(count);
+            ExpectPolesFollowTerms(terms, poles);
+            EXPECT_NEAR(FindLargestError(model.get(), 3.0, poles, lowest, highest) / error, 1.0, 0.02);
+        }
+    }
+}
+
+TEST(DebyePoles, AreNoneForATermOfZero)
+{
+    const ml_term terms[] = {{1e6, 1e8, 0.4}, {1e8, 1e9, 0.0}, {1e9, 1e10, 0.2}};
+    std::vector<ml_pole> poles(100);
+    std::size_t count = 0;
+    ASSERT_EQ(ml_debye_poles(MakeFromTerms(3.0, terms).get(), 4, 1e6, 1e10, poles.data(), poles.size(),
+                             &count, nullptr),
+              ML_OK);
+    ASSERT_LE(count, poles.size());
+    poles.resize(count);
+    ExpectPolesFollowTerms(terms, poles);
+
+    // With the term of 0 alone, the model is a constant that needs no poles and has no error.
+    const OwnedModel constant = MakeFromTerms(3.0, std::span(terms).subspan(1, 1));
+    double worst = -1.0;
+    ASSERT_EQ(ml_debye_poles(constant.get(), 4, 1e6, 1e10, nullptr, 0, &count, &worst), ML_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(worst, 0.0);
 }
 } // namespace
